The crash handler tests use one program name throughout, and each crash that leaves a report gets a fresh folder. A handler that ignored the program name, stamped reports in local time or lost older reports at the next crash could therefore go unnoticed.

Please cover two programs and repeated crashes. Reports in a shared folder must carry their own program's name and the UTC time of the crash on any machine, and earlier reports must still be listed after later crashes. The folder derived from the state home must follow the program too, both for an absolute XDG_STATE_HOME and for an ignored one.

The handler promises more about where a report goes than the tests hold it to. CrashHandler.h describes the folder as "<state folder>/<program>/crashes/" and the file name as "<program>_<yyyy-MM-dd-HHmmss>_<pid>.crash.log" in UTC, so that the newest sorts last. Both the folder and the name therefore depend on the program, and the name depends on the time as well. That sorting only has a meaning if several reports can lie side by side.

The folder test shows the first gap. With XDG_STATE_HOME set to "/tmp/zustand", it asks reportFolder only about "Tavolin2" and expects "/tmp/zustand/Tavolin2/crashes/". A reportFolder with "Tavolin2" written into it, which never looked at its argument, would pass that line and also the loop over the ignored values. If I ask about "Tavolin2Viewer" as well, the expected answer is "/tmp/zustand/Tavolin2Viewer/crashes/", and such an implementation fails. The default folder below the home needs the same second question, because it is probably put together on a different branch.

The file names need real crashes, so I want a separate test that runs crash_child three times into one folder: as "Tavolin2", as "Tavolin2Viewer" and as "Tavolin2" again. Sharing the folder is deliberate, since the names alone then have to tell the reports apart. The second name begins with the first, but the expression requires an underscore directly after the program name, so a viewer report cannot pass as one of Tavolin2. The third run covers a program that crashes again while its own earlier report is still there.

After each run I take the folder's listing and remove the names already known. Each removal must succeed, which shows that the earlier report is still listed, and exactly one name must remain. This is stronger than counting files at the end, because it also shows which run produced which name. It compares names only and does not read the reports again, so it says nothing about their contents. Two Tavolin2 crashes may fall within the same second, but the process id in the name keeps them distinct, so the test needs no pause between runs.

For the time, I note the UTC time before and after the child runs and require the stamp to lie between the two. The format goes from year down to second with fixed widths, so comparing the strings gives the same order as comparing the times. That spares me from parsing the stamp back into a QDateTime and from saying which zone it is in. The lower bound is set one second early, because the handler may read a coarser clock that lags slightly behind the one Qt uses, and a run right at a second boundary could otherwise fail by chance.

A UTC check proves little on a machine whose local zone is UTC, which is common for build servers. runCrashChild passes environ on to the child, so setting TZ to "EST5" in the test process puts the child five hours behind UTC. Take a crash at 14:15:30 UTC on 2026-05-08. The correct stamp is 2026-05-08-141530, while a handler that used local time would write 2026-05-08-091530. That is below a lower bound of 2026-05-08-141529, so the test fails wherever it runs.

TZ belongs to the whole test process, just like XDG_STATE_HOME in the folder test, and has to be put back as it was, including the case that it was not set at all. The folder test can restore its variable in its last lines because its checks are all EXPECT. The new test has ASSERT checks inside the loop, and these return from the function early, so I restore TZ with a qScopeGuard that runs on every way out.

I leave out SIGBUS and SIGILL, although the header names them. Whether crash_child knows words for them still has to be checked, and this work concerns how reports are told apart, not which signals are caught. The handler itself needs no change, since the new checks expect just what its header already states.

@@ -6,9 +6,11 @@
 #include "platform/CrashHandler.h"
 #include "support/CrashChild.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -54,6 +56,40 @@
     }
 }
 
+TEST(CrashHandler, ReportsOfSeveralProgramsAndCrashesStayApart)
+{
+    // The child inherits a zone five hours off UTC, so that local time in a name is noticed on any
+    // machine. The guard also restores the zone when an ASSERT leaves the test early.
+    const QByteArray savedZone = qgetenv("TZ");
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    qputenv("TZ", "EST5");
+    const auto restoreZone = qScopeGuard([&] {
+        if (zoneWasSet) qputenv("TZ", savedZone);
+        else qunsetenv("TZ");
+    });
+    // One folder for all, so that only the names can tell the reports apart.
+    QTemporaryDir home;
+    const QString folder = home.path() + "/crashes/";
+    const QString format = "yyyy-MM-dd-HHmmss";  // text of this form sorts by time
+    QStringList known;
+    for (const char* program : {"Tavolin2", "Tavolin2Viewer", "Tavolin2"}) {
+        // A second early, because the handler's clock may be a little coarser than Qt's.
+        const QString earliest = QDateTime::currentDateTimeUtc().addSecs(-1).toString(format);
+        EXPECT_EQ(runCrashChild(CRASH_CHILD, folder, program, "v", "segv"), SIGSEGV) << program;
+        const QString latest = QDateTime::currentDateTimeUtc().toString(format);
+        QStringList added = QDir(folder).entryList(QDir::Files);
+        for (const QString& earlier : known)
+            EXPECT_TRUE(added.removeOne(earlier)) << "lost: " << earlier.toStdString();
+        ASSERT_EQ(added.size(), 1) << program << ": " << added.join(", ").toStdString();
+        const QRegularExpression name("^" + QString(program) + "_(\\d{4}-\\d\\d-\\d\\d-\\d{6})_\\d+\\.crash\\.log$");
+        const QRegularExpressionMatch match = name.match(added[0]);
+        ASSERT_TRUE(match.hasMatch()) << added[0].toStdString();
+        EXPECT_GE(match.captured(1), earliest) << added[0].toStdString();
+        EXPECT_LE(match.captured(1), latest) << added[0].toStdString();
+        known += added;
+    }
+}
+
 TEST(CrashHandler, WithoutItsFolderTheProcessStillDiesOfItsSignal)
 {
     QTemporaryDir home;
@@ -73,10 +109,15 @@
     const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/tmp/zustand");
     EXPECT_EQ(crashhandler::reportFolder("Tavolin2"), "/tmp/zustand/Tavolin2/crashes/");
+    // Another program with the same state home has a folder of its own.
+    EXPECT_EQ(crashhandler::reportFolder("Tavolin2Viewer"), "/tmp/zustand/Tavolin2Viewer/crashes/");
     // Only an absolute folder counts; else the default one of the home.
     for (const char* ignored : {"", "relativ/zustand"}) {
         qputenv("XDG_STATE_HOME", ignored);
         EXPECT_EQ(crashhandler::reportFolder("Tavolin2"), QDir::homePath() + "/.local/state/Tavolin2/crashes/")
+            << ignored;
+        EXPECT_EQ(crashhandler::reportFolder("Tavolin2Viewer"),
+                  QDir::homePath() + "/.local/state/Tavolin2Viewer/crashes/")
             << ignored;
     }
     // The environment belongs to the whole test process, so later tests need it back as it was.
